Make the preliminary work on each input file cheaper in the import code. To tell a file's kind we look at no more than its first 64 bytes, yet we open a buffered stream for that, which allocates a buffer and typically reads a whole block. A DXF whose name does not end in ".dxf" pays for a second stream, and setting up its temporary link makes several avoidable string copies and allocations. This cost recurs for every file, so it adds up over runs of many small files. Detected kinds, import results, refusals and temporary folder clean-up must stay as they are.

The work in question happens once per input file, before any real parsing. `DetectImportKind` opens the path with `std::fopen`, asks for 64 bytes, closes the stream and then runs its tests on those bytes. `ImportDrawingFile` does the same for a DXF whose name lacks the ".dxf" ending, this time asking for 22 bytes of which it compares 18. If the file is not binary, it also builds a `DxfNameLink`.

This matters because of how often it runs. The import command detects the kind of each file unless a kind is forced, and the render command calls `DetectImportKind` on inputs that exist to find drill files. For one large drawing the preparation disappears behind the parsing. For a job folder with many small files it is a larger share, and it is pure overhead.

The main cause is stdio itself. Opening a stream allocates a `FILE` object, and the first read normally allocates a buffer and fills it with a whole block, commonly 4096 bytes. The requested 64 or 22 bytes are then copied out and everything else is thrown away. Buffering pays off when many small reads follow each other, and here there is one logical read per stream.

The link has smaller costs of the same kind. The constructor builds the folder template in `base`, copies it into a `std::vector<char>` so that `mkdtemp` has something writable, and copies the result again into `dir_`. It copies `target` into `absolute` even when the path is absolute already. `ImportDrawingFile` then places the object on the heap through `std::make_unique`, although it never outlives the function, and it copies the path into `readPath` for every drawing, including those that need no link.

I want one small helper that opens a descriptor, reads at most the requested number of bytes into the caller's array and closes the descriptor. Both places need exactly that, so they can share it. With plain `open` and `read` there is no stream object and no intermediate buffer, and the request to the kernel is as small as what we inspect.

`ReadFileBytes` from the platform headers looks tempting because it hides the opening and closing, but it is a whole-file helper. Using it to look at 64 bytes would make detection grow with the size of the file, which is the opposite of what I want. Calling `setvbuf` to switch buffering off would avoid the large buffer but would still allocate the stream, so going to the descriptor is simpler.

The helper has to keep two outcomes apart. A file that cannot be opened is `kKindGerber` straight away, while a file that opens but yields no bytes goes on through the tests with an empty view. I therefore return -1 only when `open` fails, and otherwise the number of bytes received, which may be 0. A folder is a case of the second sort: on Linux it opens for reading, the read fails, and the result is 0 bytes, just as `fread` gives 0 today.

Raw `read` may also deliver fewer bytes than requested, for example from a pipe, and a signal can interrupt it. `fread` hides short reads by continuing, so the helper must loop until the array is full, the file ends or a real error occurs, and it retries on `EINTR`. Without the loop, a short first read could hide a signature that today is recognised. For an ordinary file of 64 bytes or more, the loop normally finishes after one call.

Take a large file that starts with "AC1015". Today a stream is created, typically 4096 bytes are read, 64 are copied into `head`, and the comparison with "AC10" returns `kKindDwg`. With the helper, a single `read` asks for 64 bytes directly into `head`, and the same comparison gives the same result. For a file holding only the 4 bytes "AC10", `n` is 4 in both versions, so the view again covers only what was read.

For the second check I can request only the 18 characters that are compared. The present condition is `n >= 18` plus a `memcmp` over 18 bytes, so the other 4 bytes of the 22 never influence the answer. With an array of exactly 18 characters, a full read is the same condition as before. If the file cannot be opened, the helper returns -1, the check fails and the link is still made, so the failure still surfaces in `ImportDxfFile`.

Now take an ASCII DXF given as "/jobs/board.txt" with `TMPDIR` unset. Today the 23-character template "/tmp/camdrive-dxfXXXXXX" exists in `base`, then in a 24-byte vector with its terminating zero, and finally in `dir_`. The target is copied once more before `symlink` is called. In the new form the template is built in `dir_`, `mkdtemp` fills in the name there, and the path goes to `symlink` directly. The link itself is still "drawing.dxf" in a fresh private folder and points at the same file.

Building the name in `dir_` creates one hazard. Since the member is already filled when `mkdtemp` runs, a failure would leave a template string in it, and the destructor would call `rmdir` on a name that was never created. The constructor must clear `dir_` before returning in that case. `link_` is still empty at that point, so `path()` reports the failure exactly as it does now. Since C++17, `data()` on a non-const string is writable and zero-terminated, which is all `mkdtemp` needs.

For lifetime, `std::optional` holds the link inside the function's own frame, and `emplace` constructs it in place, which suits a class that can be neither copied nor moved. It stays declared outside the `if`, so the link lasts until `ImportDxfFile` has returned. `readPath` becomes a pointer to either the caller's path or the link's own string, and both outlive the call. I considered keeping one temporary folder for a whole run, which would also save the folder calls, but then it would outlast the import it belongs to, and I prefer to keep the clean-up as it is.

Tests should pin behaviour rather than time. Useful cases for detection are a missing path, an empty file, a file shorter than 64 bytes and one of each signature. For the import, I would check an ASCII DXF under another name with a relative and an absolute path, a binary one under another name, and a `TMPDIR` that points to a missing folder, which must count as refused. After each import, the temporary location should hold no leftover folder.

@@ -1,11 +1,12 @@
 // camdrive import of DXF and DWG drawings: kind detection by content and
 // the headless drawing import.
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cadexchange/dxfimport.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Reads up to size bytes from the start of the file into head. Returns the number of bytes read, or
+// -1 when the file cannot be opened. The callers look at a few dozen bytes of each input, so this
+// goes to the descriptor: a stdio stream would allocate a buffer and fill a whole block for them.
+ssize_t ReadFileHead(const std::string& path, char* head, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t n = 0;
+  // One read may bring less than was asked for, from a pipe for example.
+  while (n < size) {
+    const ssize_t got = read(fd, head + n, size - n);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the file, or an error such as a folder gives: what came before it counts.
+    if (got <= 0) break;
+    n += static_cast<size_t>(got);
+  }
+  close(fd);
+  return static_cast<ssize_t>(n);
+}
+
 // A private folder with a link named drawing.dxf to the file; both go
 // with the object.
 class DxfNameLink {
@@ -26,20 +46,23 @@
   // or printed for it here.
   explicit DxfNameLink(const std::string& target) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/camdrive-dxfXXXXXX";
-    std::vector<char> buf(base.begin(), base.end());
-    // mkdtemp writes the folder's real name over the six X characters in place, so it needs a
-    // writable buffer with its own terminating zero.
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return;
-    dir_ = buf.data();
-    std::string absolute = target;
+    dir_ = tmp && *tmp ? tmp : "/tmp";
+    dir_ += "/camdrive-dxfXXXXXX";
+    // mkdtemp writes the folder's real name over the six X characters in place, here in dir_
+    // itself. After a failure dir_ names no folder of ours, so the destructor must not see it.
+    if (!mkdtemp(dir_.data())) {
+      dir_.clear();
+      return;
+    }
+    link_ = dir_ + "/drawing.dxf";
     // A relative link target is resolved from the link's own folder, not from the current one, so
     // a relative path must be made absolute or the link would point into the temporary folder.
-    if (absolute.empty() || absolute[0] != '/') absolute = vorplex::PathJoin(vorplex::GetCurrentFolder(), target);
-    link_ = dir_ + "/drawing.dxf";
+    const bool isAbsolute = !target.empty() && target[0] == '/';
+    const int failed =
+        isAbsolute ? symlink(target.c_str(), link_.c_str())
+                   : symlink(vorplex::PathJoin(vorplex::GetCurrentFolder(), target).c_str(), link_.c_str());
     // link_ is cleared on failure but dir_ stays set, so the destructor still removes the folder.
-    if (symlink(absolute.c_str(), link_.c_str()) != 0) link_.clear();
+    if (failed != 0) link_.clear();
   }
   ~DxfNameLink() {
     // The link goes first because rmdir removes only an empty folder. unlink takes away the link
@@ -60,14 +83,12 @@
 // The first test that matches decides. A file that cannot be opened counts as Gerber, so a caller
 // that must notice a missing file checks for it beforehand, as the render command does.
 int DetectImportKind(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return kKindGerber;
   char head[64];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const ssize_t n = ReadFileHead(path, head, sizeof head);
+  if (n < 0) return kKindGerber;
   // The view covers only the n bytes read, so a short file is not compared with the unset rest of
   // head.
-  const std::string_view h(head, n);
+  const std::string_view h(head, static_cast<size_t>(n));
   if (h.substr(0, 4) == "AC10") return kKindDwg;
   static constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";
   // The minus 1 leaves out the literal's terminating zero: 18 characters of text, CR, LF and 0x1A
@@ -110,29 +131,29 @@
                        const std::string& scale, DrawingImportTotals& totals) {
   using namespace vorplex;
   ++totals.files;
-  std::string readPath = path;
+  // Points to the caller's path or to the link's, which both outlast the import.
+  const std::string* readPath = &path;
   // Declared outside the if so that the link lasts until ImportDxfFile has returned.
-  std::unique_ptr<DxfNameLink> link;
+  std::optional<DxfNameLink> link;
   if (kind == kKindDxf && !EndsWithNoCase(path, ".dxf")) {
-    // Binary DXF is known by its sentinel; an ASCII one only by its name.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char head[22] = {0};
-    const size_t n = f ? std::fread(head, 1, sizeof head, f) : 0;
-    if (f) std::fclose(f);
-    // If the file could not be opened, n is 0 and a link is made all the same; the failure then
+    // Binary DXF is known by its sentinel; an ASCII one only by its name. The sentinel's 18
+    // characters of text are enough here, so no more is read.
+    char head[18];
+    const ssize_t n = ReadFileHead(path, head, sizeof head);
+    // If the file could not be opened, n is -1 and a link is made all the same; the failure then
     // shows when ImportDxfFile reads it.
-    if (!(n >= 18 && std::memcmp(head, "AutoCAD Binary DXF", 18) == 0)) {
-      link = std::make_unique<DxfNameLink>(path);
+    if (!(n == 18 && std::memcmp(head, "AutoCAD Binary DXF", 18) == 0)) {
+      link.emplace(path);
       if (link->path().empty()) {
         ++totals.refused;
         return false;
       }
-      readPath = link->path();
+      readPath = &link->path();
     }
   }
   DxfImporter importer(doc);
   importer.m_strReportPath = "DXFREAD.ERR";
-  const int ok = ImportDxfFile(importer, readPath, units, scale);
+  const int ok = ImportDxfFile(importer, *readPath, units, scale);
   if (!ok) {
     ++totals.refused;
     return false;
